The four roll-ups give no sign of how much evidence is behind a number. A protein quantity from one precursor looks just like one from ten, and the only way to filter is to recount the long table by hand under the roll-up's own rules for what is measured.

Add `feature_counts`, taking the same table and column arguments and returning a protein x run table of how many features were measured, 0 where none were. Also give `maxlfq`, `median_polish`, `top_n` and `sum` a keyword-only `min_features` (default 1) that blanks quantities resting on fewer features. Default results must stay as they are.

The four methods share one path, `roll_up`. It reads the table, groups the rows by protein, allocates a block of proteins by runs, lets the kernel fill it, and wraps the block in a frame. The only thing that leaves this path is the quantity itself. How many features went into a cell is known at best inside the kernel, and nothing reports it.

That matters because the methods are deliberately lenient. The docstring of `top_n` says that it averages all the features when fewer than n were measured, and `median_polish` keeps the quantities of a protein with one measured feature. `maxlfq` has `min_shared`, but that setting is about how many features two runs must share before their ratio counts. It asks for a number of features in one run only when that run has no ratio, and a protein with one feature keeps its quantities whatever the setting.

Take a protein with features a and b, where run r1 measures 100 and 50, and run r2 measures 80 for a and has NaN for b. Today `sum` gives 150 in r1 and 80 in r2, and the 80 looks as solid as the 150. With the new behaviour, `feature_counts` gives 2 and 1 for the same table, and `sum` with `min_features=2` gives 150 and NaN. With `min_features` left at 1, the result is 150 and 80 as before.

The count has to follow the roll-up's own idea of a measurement: a quantity that is missing, infinite or not above 0 is not measured, and a row with a missing label is left out. A count written separately in pandas could easily drift from those rules, for instance by counting a zero intensity. So I want the counts to come from the same grouped rows that the quantities come from.

The simplest way to do that is to reuse the kernel. If each measured quantity is replaced by 1.0 and every other one by NaN, then the `sum` method returns the number of features measured per protein and run. A feature has at most one measured row per run, because the kernel refuses repeats, so a sum of ones is a count of features and not merely of rows. The row limit of the table keeps every count far below the point where a double stops being exact.

The alternative is a counting loop over `order` and `start` in this code. It would need its own skipping of unmeasured cells and its own detection of repeated features, and it would give up the kernel's spreading over the cores and its cancel hook. Extending the kernel would also work, but it would widen an interface for something that the interface can already express. The price of my choice is a temporary array of one double per row and one more kernel pass, and both are paid only when counts are asked for.

To run the kernel twice I need to pull two pieces out of `roll_up`. Reading and grouping become `read_groups`, which fills a `grouped_table` that keeps the columns, the raw pointers and the groups together, since the pointers are only good while the columns live. The watch, the hook and the handling of the status become `run_kernel`. It takes the rows as a separate argument, so `count_features` can pass a copy of the row description that points at the ones. Interrupts and repeated features are then treated alike in the two kinds of pass.

I apply `min_features` after the method has run instead of dropping the sparse runs beforehand. For `sum` and `top_n` the order makes no difference, because each run stands alone. For `maxlfq` and `median_polish` it does: a run with one feature still carries a valid ratio to the other runs, and removing it first would shift quantities that the user did not ask to change. Blanking afterwards means that every surviving cell has exactly the value it has without the option, which is easy to explain and to test. The docstring says so.

The proteins keep their rows even when every cell becomes NaN. The index is built from `groups.present`, which the option does not touch, so frames from different thresholds and from `feature_counts` line up cell by cell. For `top_n` the threshold compares the features measured in the run, not the n that enter the mean. So `n=3` with `min_features=5` means the mean of the three largest, given only where at least five were measured.

`feature_counts` returns int64 and not float. A cell in which nothing was measured is a real zero, not an unknown, so the NaN that the kernel writes there becomes 0 before the conversion. The function takes `quantity` like the other four because a row without a usable quantity must not count. A table with a feature measured twice in one run is refused with the same ValueError, since the pass uses the same codes and the same pattern of measured cells.

`min_features` is the last parameter in each signature, but its index differs: 7 in `maxlfq`, 6 in `top_n`, 5 in the other two. Given by position, it would be easy to confuse with `n` or `min_shared`, so I make it keyword-only through the `positional` field of the function table, which exists for this. Positional calls that work today keep their meaning. The value goes through `read_positive`, so 0 is refused with a ValueError and a non-integer with a TypeError, in the same wording as `n` and `min_shared`.

With the default of 1, `roll_up` skips the counting pass entirely. This is more than a saving in time: a quantity with no measured feature behind it is already NaN, so a threshold of 1 has nothing to remove. Calls without the option therefore make the same single kernel run on the same inputs as today.

Allocation needs some care. The two vectors in `count_features` are sized inside `without_gil`, because that is where `std::bad_alloc` is turned into MemoryError. In both callers the numpy block of the same shape is allocated first, so an absurd size fails in numpy with its usual message. The `interrupt_scope` stays at the very start of both entry points, since the reading of the table is where pandas can swallow a Ctrl-C.

Tests should pin the two-run example for `feature_counts` and for `sum` with thresholds 1, 2 and 3, where 3 leaves an all-NaN row that is still in the index. Zero, negative, infinite and missing quantities should each count as 0. For each method, every cell whose count reaches the threshold should equal the default result exactly, and all others should be NaN. I would also check the int64 dtype, the matching index and columns, the refusal of a repeated feature, the refusal of `min_features=0`, and that a positional `min_features` raises TypeError.

@@ -1,5 +1,6 @@
 // tessera.tools.quant: roll-up of a long table of precursor (or peptide)
-// quantities to a protein x run table: MaxLFQ, median polish, top N and sum.
+// quantities to a protein x run table: MaxLFQ, median polish, top N and sum,
+// and the number of features measured behind each of those quantities.
 //
 // Each function reads the table's label columns as int32 codes and its
 // quantity column as float64, then runs the roll-up kernel without the GIL,
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tessera::quant {
 
@@ -210,8 +213,8 @@
                  run.get());
 }
 
-// The protein x run frame of the kernel's values: index the proteins with
-// rows, columns every run label.
+// The protein x run frame of `values`, an array of present proteins x runs
+// (quantities or counts): index the proteins with rows, columns every run label.
 ref result_frame(module_state* st, const long_table& t, const kernels::protein_rows& groups,
                  ref values) {
     // Copies the codes of proteins that have rows, in groups.present order, so take() picks their
@@ -227,29 +230,31 @@
                                    "rename", {t.protein_label});
     ref columns = pyapi::call_method(t.run.labels(), "rename", {t.run_label});
     if (!index || !columns) return {};
-    // copy=False asks pandas to wrap the kernel's block rather than copy it.
+    // copy=False asks pandas to wrap the array of values rather than copy it.
     return pyapi::call((*st)[object::frame_type], {values.get()},
                        {{"index", index.get()}, {"columns", columns.get()}, {"copy", Py_False}});
 }
 
-// The shared path of all four methods: read the table, group rows by protein without the GIL,
-// allocate the output block, run the kernel without the GIL, then either raise or build the frame.
-// Only the settings differ between methods.
-PyObject* roll_up(PyObject* module, pyapi::bound_args& a, const kernels::rollup_settings& settings) {
-    // from the start: reading the table runs pandas, where a press can land
-    // in a callback that drops its exception
-    pyapi::interrupt_scope ctrl_c;
-    module_state* st = state_of(module);
-    long_table t;
-    if (read_table(st, a, t) < 0) return nullptr;
-    // rows points into t, so t must outlive both kernel calls below.
-    const kernels::coded_rows rows = t.rows();
+// A call's table, read and grouped by protein. rows points into table, so the two are kept
+// together and rows is good for as long as the whole struct lives.
+struct grouped_table {
+    long_table table;
+    kernels::coded_rows rows;
     kernels::protein_rows groups;
-    if (pyapi::without_gil([&] { groups = kernels::group_by_protein(rows); }) < 0) return nullptr;
-    // The output block is allocated after grouping, because its size depends on how many proteins
-    // actually have rows.
-    frames::output_block values((*st)[object::numpy], groups.present.size(), rows.runs);
-    if (!values) return nullptr;
+};
+
+// Reads the table of a call and groups its rows by protein without the GIL: 0, or -1 with an
+// exception set.
+int read_groups(module_state* st, pyapi::bound_args& a, grouped_table& g) {
+    if (read_table(st, a, g.table) < 0) return -1;
+    g.rows = g.table.rows();
+    return pyapi::without_gil([&] { g.groups = kernels::group_by_protein(g.rows); });
+}
+
+// Runs one method of the kernel without the GIL. `rows` is g.rows, or the same rows with other
+// quantities; out takes present proteins x runs values. 0, or -1 with an exception set.
+int run_kernel(const grouped_table& g, const kernels::coded_rows& rows,
+               const kernels::rollup_settings& settings, double* out) {
     pyapi::cancel_watch watch;
     // The kernel calls should_stop with the watch as context, so a Ctrl-C can stop it without the
     // GIL.
@@ -259,58 +264,144 @@
     kernels::repeated_cell repeated;
     kernels::rollup_status status = kernels::rollup_status::ok;
     if (pyapi::without_gil([&] {
-            status = kernels::roll_up(rows, groups, settings, hook, values.column(0), repeated);
+            status = kernels::roll_up(rows, g.groups, settings, hook, out, repeated);
         }) < 0)
-        return nullptr;
-    // A cancelled run returns no frame; watch.result() is called before returning nullptr.
+        return -1;
+    // A cancelled run gives no values; watch.result() makes sure that an exception is set.
     if (status == kernels::rollup_status::cancelled) {
         watch.result();
-        return nullptr;
+        return -1;
     }
     // A feature with two rows in one run stops the whole call, and refuse_repeated sets the
     // ValueError naming that cell.
     if (status == kernels::rollup_status::repeated) {
-        refuse_repeated(t, repeated);
-        return nullptr;
-    }
+        refuse_repeated(g.table, repeated);
+        return -1;
+    }
+    return 0;
+}
+
+// counts (present proteins x runs, row by row) = how many features of the protein were measured in
+// the run, 0 where none was. 0, or -1 with an exception set.
+int count_features(const grouped_table& g, std::vector<double>& counts) {
+    // With 1 for every measured quantity and NaN for every other, the kernel's sum is the count,
+    // under the same rules for missing labels and repeated features as the quantities.
+    std::vector<double> ones;
+    if (pyapi::without_gil([&] {
+            ones.resize(g.rows.rows);
+            for (std::size_t i = 0; i < ones.size(); ++i) {
+                const double q = g.rows.quantity[i];
+                const bool measured = std::isfinite(q) && q > 0.0;
+                ones[i] = measured ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+            }
+            counts.resize(g.groups.present.size() * g.rows.runs);
+        }) < 0)
+        return -1;
+    kernels::coded_rows rows = g.rows;
+    rows.quantity = ones.data();
+    kernels::rollup_settings s;
+    s.method = kernels::rollup_method::sum;
+    if (run_kernel(g, rows, s, counts.data()) < 0) return -1;
+    // The kernel leaves NaN where nothing was measured, which is a count of 0.
+    for (double& count : counts)
+        if (std::isnan(count)) count = 0.0;
+    return 0;
+}
+
+// Sets the values (present proteins x runs) that rest on fewer than min_features measured features
+// to NaN.
+int blank_sparse(const grouped_table& g, std::size_t min_features, double* values) {
+    std::vector<double> counts;
+    if (count_features(g, counts) < 0) return -1;
+    const double least = static_cast<double>(min_features);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] < least) values[i] = std::numeric_limits<double>::quiet_NaN();
+    return 0;
+}
+
+// The shared path of all four methods: read and group the table, allocate the output block, run
+// the kernel, blank the quantities with too few features, then build the frame. Only the settings
+// differ between methods.
+PyObject* roll_up(PyObject* module, pyapi::bound_args& a, const kernels::rollup_settings& settings,
+                  std::size_t min_features) {
+    // from the start: reading the table runs pandas, where a press can land
+    // in a callback that drops its exception
+    pyapi::interrupt_scope ctrl_c;
+    module_state* st = state_of(module);
+    grouped_table g;
+    if (read_groups(st, a, g) < 0) return nullptr;
+    // The output block is allocated after grouping, because its size depends on how many proteins
+    // actually have rows.
+    frames::output_block values((*st)[object::numpy], g.groups.present.size(), g.rows.runs);
+    if (!values) return nullptr;
+    if (run_kernel(g, g.rows, settings, values.column(0)) < 0) return nullptr;
+    // A quantity without any measured feature is NaN already, so 1 needs no counting.
+    if (min_features > 1 && blank_sparse(g, min_features, values.column(0)) < 0) return nullptr;
     // release() hands the new reference to Python, or returns null with the exception left set
     // when building the frame failed.
-    return result_frame(st, t, groups, values.take()).release();
-}
-
-// maxlfq(table, protein, run, feature, quantity, min_shared=1, ridge=0.0001)
+    return result_frame(st, g.table, g.groups, values.take()).release();
+}
+
+// maxlfq(table, protein, run, feature, quantity, min_shared=1, ridge=0.0001, *, min_features=1)
 PyObject* maxlfq(PyObject* module, pyapi::bound_args& a) {
     kernels::rollup_settings s;
     s.method = kernels::rollup_method::maxlfq;
-    // Arguments 5 and 6 are min_shared and ridge, with defaults 1 and 1e-4 from the function
-    // table; the || stops at the first bad one.
+    std::size_t min_features = 1;
+    // Arguments 5 to 7 are min_shared, ridge and min_features, with defaults 1, 1e-4 and 1 from
+    // the function table; the || stops at the first bad one.
     if (read_positive(a[5], "min_shared", s.maxlfq.min_shared) < 0 ||
-        read_ridge(a[6], s.maxlfq.ridge) < 0)
+        read_ridge(a[6], s.maxlfq.ridge) < 0 ||
+        read_positive(a[7], "min_features", min_features) < 0)
         return nullptr;
-    return roll_up(module, a, s);
-}
-
-// median_polish(table, protein, run, feature, quantity)
+    return roll_up(module, a, s, min_features);
+}
+
+// median_polish(table, protein, run, feature, quantity, *, min_features=1)
 PyObject* median_polish(PyObject* module, pyapi::bound_args& a) {
     kernels::rollup_settings s;
     s.method = kernels::rollup_method::median_polish;
-    return roll_up(module, a, s);
-}
-
-// top_n(table, protein, run, feature, quantity, n=3)
+    std::size_t min_features = 1;
+    if (read_positive(a[5], "min_features", min_features) < 0) return nullptr;
+    return roll_up(module, a, s, min_features);
+}
+
+// top_n(table, protein, run, feature, quantity, n=3, *, min_features=1)
 PyObject* top_n(PyObject* module, pyapi::bound_args& a) {
     kernels::rollup_settings s;
     s.method = kernels::rollup_method::top_n;
-    // Argument 5 is n, default 3; n must be at least 1.
-    if (read_positive(a[5], "n", s.top) < 0) return nullptr;
-    return roll_up(module, a, s);
-}
-
-// sum(table, protein, run, feature, quantity)
+    std::size_t min_features = 1;
+    // Argument 5 is n, default 3, and argument 6 min_features; both must be at least 1.
+    if (read_positive(a[5], "n", s.top) < 0 ||
+        read_positive(a[6], "min_features", min_features) < 0)
+        return nullptr;
+    return roll_up(module, a, s, min_features);
+}
+
+// sum(table, protein, run, feature, quantity, *, min_features=1)
 PyObject* sum(PyObject* module, pyapi::bound_args& a) {
     kernels::rollup_settings s;
     s.method = kernels::rollup_method::sum;
-    return roll_up(module, a, s);
+    std::size_t min_features = 1;
+    if (read_positive(a[5], "min_features", min_features) < 0) return nullptr;
+    return roll_up(module, a, s, min_features);
+}
+
+// feature_counts(table, protein, run, feature, quantity)
+PyObject* feature_counts(PyObject* module, pyapi::bound_args& a) {
+    // from the start, as in roll_up
+    pyapi::interrupt_scope ctrl_c;
+    module_state* st = state_of(module);
+    grouped_table g;
+    if (read_groups(st, a, g) < 0) return nullptr;
+    frames::output_block cells((*st)[object::numpy], g.groups.present.size(), g.rows.runs,
+                               "int64");
+    if (!cells) return nullptr;
+    std::vector<double> counts;
+    if (count_features(g, counts) < 0) return nullptr;
+    // The counts are whole numbers of at most max_rows, so the conversion is exact.
+    std::int64_t* c = cells.column_as<std::int64_t>(0);
+    for (std::size_t i = 0; i < counts.size(); ++i) c[i] = static_cast<std::int64_t>(counts[i]);
+    return result_frame(st, g.table, g.groups, cells.take()).release();
 }
 
 // These docstrings are attached to the functions through the function table below.
@@ -325,6 +416,12 @@
 categorical, else in order of first appearance. A quantity that is missing,
 infinite or not above 0 is not measured; a row whose protein, run or feature
 is missing is left out. A feature with two rows in one run is refused.
+
+With min_features above 1, a quantity is NaN when fewer than min_features
+features of the protein were measured in that run, whichever rule below gave
+it; feature_counts returns those numbers. The other quantities do not change:
+the features of a blanked run still count in the ratios. A protein keeps its
+row even when all its quantities are blanked.
 
 For each pair of runs, the ratio is the median log-ratio of the features both
 measured, when they share at least min_shared. The runs' log-abundances x
@@ -348,7 +445,7 @@
 
 const char median_polish_doc[] = R"(Protein quantities by Tukey's median polish.
 
-Columns and result as maxlfq. Per protein, the log2 quantities of its
+Columns, min_features and result as maxlfq. Per protein, the log2 quantities of its
 features x runs are split into an overall level, feature effects, run effects
 and residuals by median polish (at most 10 sweeps, each taking the feature
 medians and then the run medians out, measured values only; it stops once the
@@ -358,37 +455,53 @@
 
 const char top_n_doc[] = R"(Protein quantities as the mean of the n most intense features.
 
-Columns and result as maxlfq. Per protein and run, the mean of the n largest
-quantities measured in that run (of all of them when fewer were measured).)";
+Columns, min_features and result as maxlfq. Per protein and run, the mean of
+the n largest quantities measured in that run (of all of them when fewer were
+measured). min_features looks at every feature measured in the run, not only
+at the n in the mean; min_features=n asks for a full set of n.)";
 
 const char sum_doc[] = R"(Protein quantities as the sum of their features.
 
-Columns and result as maxlfq. Per protein and run, the sum of the quantities
-measured in that run.)";
+Columns, min_features and result as maxlfq. Per protein and run, the sum of
+the quantities measured in that run.)";
+
+const char feature_counts_doc[] = R"(The number of features measured per protein and run.
+
+Columns as maxlfq, with the same rows left out or refused. Returns a DataFrame
+of proteins x runs with the index and columns that maxlfq, median_polish,
+top_n and sum give for the same table: int64 counts of the features whose
+quantity is finite and above 0 in that run, 0 where there is none. These are
+the numbers that min_features is compared with.)";
 
 using pyapi::integer_default;
 using pyapi::real_default;
 using pyapi::text_default;
 
-// Shared by all four functions in this order, which fixes arguments 0 to 4 as read by read_table;
+// Shared by all five functions in this order, which fixes arguments 0 to 4 as read by read_table;
 // protein, run, feature and quantity default to the column names given here.
 constexpr pyapi::param table{"table"};
 constexpr pyapi::param protein{"protein", text_default("protein_group")};
 constexpr pyapi::param run{"run", text_default("run")};
 constexpr pyapi::param feature{"feature", text_default("precursor")};
 constexpr pyapi::param quantity{"quantity", text_default("quantity")};
+// The last parameter of the four roll-ups. Its position differs between them, so it is
+// keyword-only: each row below allows only the parameters before it by position.
+constexpr pyapi::param min_features{"min_features", integer_default(1)};
 
 // The module's functions: names, parameters and defaults.
 const pyapi::function_spec functions[] = {
     {"maxlfq",
      {{table, protein, run, feature, quantity, {"min_shared", integer_default(1)},
-       {"ridge", real_default(1e-4)}}},
-     false, maxlfq, -1, maxlfq_doc},
-    {"median_polish", {{table, protein, run, feature, quantity}}, false, median_polish, -1,
-     median_polish_doc},
-    {"top_n", {{table, protein, run, feature, quantity, {"n", integer_default(3)}}}, false, top_n,
-     -1, top_n_doc},
-    {"sum", {{table, protein, run, feature, quantity}}, false, sum, -1, sum_doc},
+       {"ridge", real_default(1e-4)}, min_features}},
+     false, maxlfq, 7, maxlfq_doc},
+    {"median_polish", {{table, protein, run, feature, quantity, min_features}}, false,
+     median_polish, 5, median_polish_doc},
+    {"top_n",
+     {{table, protein, run, feature, quantity, {"n", integer_default(3)}, min_features}},
+     false, top_n, 6, top_n_doc},
+    {"sum", {{table, protein, run, feature, quantity, min_features}}, false, sum, 5, sum_doc},
+    {"feature_counts", {{table, protein, run, feature, quantity}}, false, feature_counts, -1,
+     feature_counts_doc},
 };
 
 // Imports numpy, pandas, DataFrame and InvalidIndexError once, when the module executes. Any
